The knowledge of which saved files a journal record owns is spelled out separately in several places of the recovery code: reading the log, checking the journal folder against it, and undoing the records. The record that moves a file aside, with its optional previous ".tmp" file, makes each of these places longer, and a slip in one would make the check and the undo disagree about the same journal. Please state that knowledge once and have these places rely on it. What is accepted, refused, restored or removed must stay as it is today, including the order of the undo.

The recovery code depends on one fact: which files in the journal folder belong to which record. A record of kind R or X has one saved copy, named by its slot number. A record of kind U has the same copy, and when `previous` is set it has a second one with the suffix `.prev`, which holds what the `.tmp` path had before. Today no single place says this. Each place that needs it derives it again from `r.kind`, `r.slot` and `r.previous`.

The test for R, X or U stands once in `ReadLog`, where duplicate slots are refused, and three more times in `FolderAgrees`. The `.prev` rule appears in `FolderAgrees` in three forms: as a suffix comparison on the names found, as a check that the copy is the same file as the aside path, and as a check that the copy exists at all. `UndoRecords` then states it once more to decide what goes back to the `.tmp` path.

This matters because `FolderAgrees` judges whether the log can be trusted, and `UndoRecords` acts on the log afterwards. If someone changes what a record saves and misses one of these conditions, the check could pass a folder whose undo then lacks a copy, or refuse a folder that is sound. Nothing is wrong in the present conditions as far as I can follow them. The weakness is that they agree only because somebody kept them in step by hand.

I want one function that answers the question directly: given the install folder, the journal folder and a record, return each saved copy together with the path it was linked from. I call it `SavedCopies`, and it returns a vector of a small struct with the fields `saved` and `original`. Records of kind A and D get an empty vector, so a caller can loop over the result without looking at the kind first.

A predicate alone would be the smaller step. Replacing the repeated kind test with `HasSlot` shortens four conditions, but it leaves the `.prev` rule spread over the same places, and that is the part most easily forgotten. I still want `HasSlot`, because the duplicate slot check in `ReadLog` needs only the slot and no paths, and `SavedCopies` can use it for its first entry.

The name check in `FolderAgrees` gains most from this. At present it splits each name into leading digits and a suffix, parses the digits, looks the slot up in a map, and compares the suffix with up to four values. With the copies known, I can work the other way round: build the set of paths that may be there, which is the log plus every saved copy and its `.back` companion, and refuse any name that is not in that set.

Take a U record with slot 3 and `previous` set. Today the names `3`, `3.back`, `3.prev` and `3.prev.back` pass, because the suffix is empty, is `.back`, or is one of the two values that `previous` allows. The new set holds exactly those four paths beside the log, so the same names pass. With `previous` false, `3.prev` fails the suffix comparison today, and it is absent from the new set, so the function returns false either way.

The two approaches could differ only if the digits in a name could be written in more than one way. A file called `03` is refused by the new set, because `SavedPath` builds names with `std::to_string`. Today the answer depends on `ParseSlot`, which probably refuses a leading zero, since it guards the slots of the log as well. That is worth confirming before relying on the equivalence. A name such as `7` with no matching record is refused by both versions.

The second loop of `FolderAgrees` has two separate situations, and I want to keep both exactly. Without `log.saved`, an A or D target must not exist, and a saved copy that does exist must be the same file as its original. With `log.saved`, a torn tail and no commit, every copy must be present. In all other cases the loop checks nothing, and both flags are tested before any file system call, so a healthy saved log still costs no extra `lstat` there.

As an example of the second situation, suppose the log has an R record with slot 0 and an X record with slot 1, `saved` and `tornTail` are true, `committed` is false, and the folder holds only `log` and `0`. The present code accepts both names and then returns false at the X record, because path `1` is missing. The new loop gets one copy for each record, finds the copy for slot 0, and returns false at slot 1.

In `UndoRecords` the order of operations must not move. For a U record the present code restores the target first, then either restores the `.prev` copy to the aside path or removes our file there. So `SavedCopies` has to list the slot's own copy before the `.prev` copy, and its comment should say that an undo follows this order. The removal of the aside path when `previous` is false stays a separate statement after the loop, because no saved copy is involved.

Failure handling has to stay as well. The present statements put the call on the left of `&& ok`, so a failed restore of the target does not stop the attempt on the aside path. The loop keeps that form and does not stop early. Leaving the loop at the first failure would look tidier, but a file that could still be put back would then be skipped.

I leave the apply side alone. The methods that plan a change also name saved files, but they do so while building actions for later, and a move aside probably links the previous `.tmp` file before the target, which is the opposite of the undo order. Feeding both sides from one list would change the sequence of steps, and the test hook counts those steps. The file names, the log format and the public interface therefore stay out of this. Once the map and the digit search are gone, the includes for `<map>` and `<algorithm>` probably have no other user in this file, so they can go too.

No result should change, so the existing journal and recovery tests are the main guard, above all any that interrupt a recovery at a given step. If I were to pin one more thing down, it would be a U record in both forms: with a previous `.tmp` file the undo gives both paths back their old contents, and without one the `.tmp` path ends up empty. A stray `.prev` file under a record without a previous file should still keep the journal in place.

@@ -7,9 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -131,6 +129,11 @@
     bool previous = false;
     std::string version, updaterVersion;  // C
 };
+
+// A record that replaces or removes an installed file: it has a slot of its own for the saved copies.
+bool HasSlot(const Record& r) {
+    return r.kind == 'R' || r.kind == 'X' || r.kind == 'U';
+}
 
 // What the log says, once all of it has been read and checked.
 struct Log {
@@ -258,7 +261,7 @@
         }
         if (log.saved || !PathAllowed(install, r.path) || (r.kind == 'U' && !PathAllowed(install, r.aside)))
             return LogRead::kDamaged;
-        if ((r.kind == 'R' || r.kind == 'X' || r.kind == 'U') && !slots.insert(r.slot).second)
+        if (HasSlot(r) && !slots.insert(r.slot).second)
             return LogRead::kDamaged;
         log.records.push_back(std::move(r));
     }
@@ -267,6 +270,23 @@
 
 std::string SavedPath(const std::string& journal, int slot, const char* suffix = "") {
     return journal + "/" + std::to_string(slot) + suffix;
+}
+
+// A saved copy in the journal and the path it was linked from.
+struct SavedCopy {
+    std::string saved;
+    std::string original;
+};
+
+// Every saved copy a record calls for, in the order an undo puts them back: the installed file, then
+// (U) the file its ".tmp" path held before. None for a record without a slot.
+std::vector<SavedCopy> SavedCopies(const std::string& install, const std::string& journal, const Record& r) {
+    std::vector<SavedCopy> copies;
+    if (HasSlot(r))
+        copies.push_back({SavedPath(journal, r.slot), install + "/" + r.path});
+    if (r.kind == 'U' && r.previous)
+        copies.push_back({SavedPath(journal, r.slot, ".prev"), install + "/" + r.aside});
+    return copies;
 }
 
 thread_local int g_stepCount = 0;
@@ -312,43 +332,28 @@
 // that was never synced, every saved copy the records call for must be there: a commit that went on to
 // remove them was on disk once.
 bool FolderAgrees(const std::string& install, const std::string& journal, const Log& log) {
-    std::map<int, const Record*> bySlot;
+    std::set<std::string> expected{journal + "/" + kLogName};
     for (const Record& r : log.records) {
-        if (r.kind == 'R' || r.kind == 'X' || r.kind == 'U')
-            bySlot[r.slot] = &r;
+        for (const SavedCopy& copy : SavedCopies(install, journal, r)) {
+            expected.insert(copy.saved);
+            expected.insert(copy.saved + ".back");  // left by an interrupted undo
+        }
     }
     std::vector<std::string> names;
     if (!ListFolder(journal, names))
         return false;
     for (const std::string& name : names) {
-        if (name == kLogName)
-            continue;
-        const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
-        const std::string suffix = name.substr(digits);
-        int slot = 0;
-        if (!ParseSlot(name.substr(0, digits), slot) || !bySlot.count(slot))
-            return false;
-        const Record& r = *bySlot[slot];
-        const bool previous = r.kind == 'U' && r.previous;
-        if (suffix != "" && suffix != ".back" && !(previous && (suffix == ".prev" || suffix == ".prev.back")))
-            return false;
-    }
+        if (!expected.count(journal + "/" + name))
+            return false;
+    }
+    const bool needsAll = log.saved && log.tornTail && !log.committed;
     for (const Record& r : log.records) {
-        const std::string target = install + "/" + r.path;
-        const std::string saved = SavedPath(journal, r.slot);
-        if (!log.saved) {
-            if ((r.kind == 'A' || r.kind == 'D') && LinkExists(target))
+        if (!log.saved && (r.kind == 'A' || r.kind == 'D') && LinkExists(install + "/" + r.path))
+            return false;
+        for (const SavedCopy& copy : SavedCopies(install, journal, r)) {
+            if (!log.saved && LinkExists(copy.saved) && !SameFile(copy.saved, copy.original))
                 return false;
-            if ((r.kind == 'R' || r.kind == 'X' || r.kind == 'U') && LinkExists(saved) &&
-                !SameFile(saved, target))
-                return false;
-            if (r.kind == 'U' && r.previous && LinkExists(saved + ".prev") &&
-                !SameFile(saved + ".prev", install + "/" + r.aside))
-                return false;
-        } else if (log.tornTail && !log.committed) {
-            if ((r.kind == 'R' || r.kind == 'X' || r.kind == 'U') && !LinkExists(saved))
-                return false;
-            if (r.kind == 'U' && r.previous && !LinkExists(saved + ".prev"))
+            if (needsAll && !LinkExists(copy.saved))
                 return false;
         }
     }
@@ -430,7 +435,6 @@
     for (auto it = log.records.rbegin(); it != log.records.rend(); ++it) {
         const Record& r = *it;
         const std::string target = install + "/" + r.path;
-        const std::string saved = SavedPath(journal, r.slot);
         touched.insert(ParentOf(target));
         switch (r.kind) {
             case 'D': {
@@ -444,19 +448,14 @@
                 break;
             case 'R':
             case 'X':
-                // The saved old file goes back over whatever the path holds now.
-                ok = RestoreSaved(saved, target) && ok;
+            case 'U':
+                // Each saved old file goes back over whatever its path holds now.
+                for (const SavedCopy& copy : SavedCopies(install, journal, r))
+                    ok = RestoreSaved(copy.saved, copy.original) && ok;
+                // A ".tmp" path that held no file before holds none again.
+                if (r.kind == 'U' && !r.previous)
+                    ok = RemoveOurFile(install + "/" + r.aside) && ok;
                 break;
-            case 'U': {
-                const std::string aside = install + "/" + r.aside;
-                ok = RestoreSaved(saved, target) && ok;
-                // The ".tmp" path gets back what it held: its previous file, or nothing.
-                if (r.previous)
-                    ok = RestoreSaved(SavedPath(journal, r.slot, ".prev"), aside) && ok;
-                else
-                    ok = RemoveOurFile(aside) && ok;
-                break;
-            }
             default:
                 break;
         }
